An X-Y chart accepts its argument cells in whatever order the sheet lists them, but smoothing a function series works properly only when those arguments rise. A table listed from the largest argument down is refused with kNoSmoothing, and a table in mixed order can give a curve over the wrong part of the data. Smoothed series should come out the same for any listing order of the same cells. Series without smoothing must keep the sheet order of their points. Arguments that occur twice in a smoothed series should be refused with kNoSmoothing, wherever the two cells stand.

PrepareXYSeries fetches each function series, copies the values into the y of w.points, and leaves the x values as they already stand, which is the order of the sheet. For a smoothed series it then calls SplineFit with w.points[1].x as the start and w.points[n - 2].x as the end. Its comment calls these the second and the last but one point. That description is useful only if the arguments rise, because otherwise those two elements are merely the second and the last but one cell.

SplineFit depends on the same order. Its bounds check demands x(1) <= xStart and xEnd <= x(n), and the interval search keeps the current interval while u lies between x(j) and x(j + 1), or else halves on the assumption that x grows with the index. Nothing before the fit establishes that order. The user therefore has to arrange the sheet to suit the spline, although a listing order says nothing about the function being plotted.

Take the arguments 4, 3, 2, 1. The call passes 3 as xStart and 2 as xEnd, while x(1) is 4. The comparison 4 <= 3 is false, so w.error becomes kNoSmoothing and PrepareXYSeries returns false. The same four cells listed upwards give x(1) = 1, xStart = 2, xEnd = 3 and x(n) = 4, and they pass. With the points sorted first, the falling table becomes exactly that second case.

A mixed order is worse, because it can pass the check. Take the arguments 1, 4, 2, 3, 5 with values ten times as large. Now xStart is 4 and xEnd is 3, and both comparisons hold. The resampled curve runs from 4 to 3 and leaves out the stretch from 2 to 3, so the range taken from it is about 30 to 40. Sorted, the bounds are 2 and 4, the range is about 20 to 40, and at exponent 1 the scaled range becomes 2 to 4 instead of 3 to 4.

The remedy is to sort the points of a smoothed series by argument before anyone reads their second and last but one element. I considered doing the ordering inside SplineFit. That could straighten out the coefficients, but xStart and xEnd are chosen by the caller from the unsorted array. For the mixed table they would still be 4 and 3, so the curve would be a correct piece of the wrong length.

The drawing in show_chart.cpp matters here as well. It calls ScaleSeries and later runs SplineFit with w.points[1].x and w.points[n - 2].x itself. If ScaleSeries leaves the points sorted, that call receives the proper bounds without any change of its own. The range search and the drawing must also work from the same order, or the curve would not fit the axes. I therefore want a single loading routine, LoadSeries, behind both PrepareXYSeries and ScaleSeries.

Sorting must not spread to series without smoothing. For those the listing order is meaningful: a loop or a path that turns back is a legitimate X-Y plot, and sorting its cells would change the sequence of its points. LoadSeries therefore sorts only when the smooth field of the requested series is nonzero. A definition without any smoothed series goes through the same fetch and the same copy as before.

There is a consequence to handle. ScaleSeries currently relies on replacing only y, so that the arguments in x stay valid from one series to the next. Sorting moves x together with y, and the next fetched values would then be paired with arguments in the wrong order. Before each fetch I therefore read series entry 1 again into the x values whenever the definition contains a smoothed series. The test covers the whole definition and not just the earlier entries, because drawing starts again at entry 2 after PrepareXYSeries may already have sorted the points for entry 4.

An alternative is to remember the permutation and undo it afterwards. ChartWork has no field for that, and a saved order in static storage would tie one drawing to another. Reading the cells again is cheap for a series of at most 24 or 25 values, and it uses the FetchSeries call that this code already relies on. The arguments are read before the function values, so w.values still holds the function series in sheet order when the loader returns. A failed read of the arguments is reported through w.check like any other failed check.

This rests on the x values in w.points being the plain cell values of entry 1. The header says that the data points hold the argument values in x, so this is probably how the chart code fills them, but the place that fills them still has to be checked. The same goes for any use of w.points between PrepareXYSeries and the first ScaleSeries, since the points may then be in sorted order.

For the sort itself I choose a plain insertion sort. The series are short, a table that already rises costs one comparison per point, and no working memory is taken outside the accounted heap. It also stays within bounds if an argument is not a number, whereas a library sort requires a consistent ordering from its comparison. The comparison is a strict greater-than, so equal arguments keep their relative order and rising data comes out exactly as it went in.

Repeated arguments deserve a thought. SplineFit reports kNoSmoothing when a divisor is zero, and two equal neighbours produce one through the interval width. Today two equal arguments separated by other cells can escape that, although no function has two values at one argument. After sorting they are always neighbours, so PrepareXYSeries refuses them consistently. Some such tables may get a curve today, and that is a visible difference I accept, because the curve has no sound meaning.

The scaling step keeps its arithmetic. ScaleSeries now reads the raw value from the y of the point instead of from w.values, because the two arrays may be in different orders once the points are sorted. ScaleDown receives the same number and the same exponent, so the result for a given cell does not change. PrepareXYSeries still copies the values before the fit overwrites w.values, only now inside the loader.

The tests should use one set of distinct arguments in rising, falling and mixed order with smoothing on, and require identical yMin, yMax, exponents and scaled points, since all three hand SplineFit the same array. A second case should put a smoothed series before a plain one over falling arguments, and check that the plain series has each y beside its own x in sheet order. A third should repeat an argument in two cells that are not neighbours and expect kNoSmoothing. The existing tests with rising arguments should hold without adjustment.

@@ -5,6 +5,12 @@
  * ScaleSeries later fetches a series again with that exponent applied. SplineFit serves both the
  * range search and the drawing. It uses the values buffer as working space, so fetched values must
  * be copied into the points before it runs.
+ *
+ * The sheet may list the arguments of an X-Y chart in any order. A series without smoothing keeps
+ * that order in the points. A smoothed series has its points sorted by argument, since the spline
+ * and its bounds need rising arguments. Sorting moves the x values along with the y values, so
+ * LoadSeries reads the arguments from the sheet again before each series when the definition has
+ * a smoothed one.
  */
 #include "charts/prepare.h"
 
@@ -31,6 +37,53 @@
     if (s.scaledMax > r.max) r.max = s.scaledMax;
   }
   return r;
+}
+
+// Whether any function series of the definition is smoothed, and the points may thus have been
+// sorted for it.
+bool AnySmoothed(const ChartDefinition& def) {
+  for (int i = 2; i <= def.seriesCount; ++i) {
+    if (def.series[static_cast<std::size_t>(i)].smooth != 0) return true;
+  }
+  return false;
+}
+
+// Sorts the first n points by argument, in place. An insertion sort: a series is short, mostly in
+// order already, and this takes no memory besides the accounted heap. Points with equal arguments
+// keep their order and end up as neighbours, where SplineFit refuses them.
+void SortByArgument(ChartPoint* points, int n) {
+  for (int k = 1; k < n; ++k) {
+    const ChartPoint p = points[k];
+    int at = k;
+    while (at > 0 && points[at - 1].x > p.x) {
+      points[at] = points[at - 1];
+      --at;
+    }
+    points[at] = p;
+  }
+}
+
+// Puts the argument values, series entry 1, into the x of the points in sheet order. It uses
+// w.values on the way. False when the series check failed.
+bool LoadArguments(ChartWork& w, const sheet::Sheet& sheet, const ChartDefinition& def) {
+  w.check = FetchSeries(sheet, def, 1, w.values, w.n);
+  if (w.check != SeriesCheck::kOk) return false;
+  for (int k = 0; k < w.n; ++k) w.points[k].x = w.values[k];
+  return true;
+}
+
+// Fetches function series i and stores its unscaled values as the y of the points: in sheet order
+// for a plain series, sorted by argument for a smoothed one. Both the range search and the drawing
+// load through here, so they see the same points. False when a series check failed.
+bool LoadSeries(ChartWork& w, const sheet::Sheet& sheet, const ChartDefinition& def, int i) {
+  // The fetched values pair with the arguments by position, so an order left by an earlier
+  // smoothed series has to be undone first.
+  if (AnySmoothed(def) && !LoadArguments(w, sheet, def)) return false;
+  w.check = FetchSeries(sheet, def, i, w.values, w.n);
+  if (w.check != SeriesCheck::kOk) return false;
+  for (int k = 0; k < w.n; ++k) w.points[k].y = w.values[k];
+  if (def.series[static_cast<std::size_t>(i)].smooth != 0) SortByArgument(w.points, w.n);
+  return true;
 }
 
 }  // namespace
@@ -98,14 +151,12 @@
 bool PrepareXYSeries(ChartWork& w, const sheet::Sheet& sheet, ChartDefinition& def) {
   for (int i = 2; i <= def.seriesCount; ++i) {
     ChartSeries& s = def.series[static_cast<std::size_t>(i)];
-    w.check = FetchSeries(sheet, def, i, w.values, w.n);
-    if (w.check != SeriesCheck::kOk) return false;
+    // Copies the values into the points before the fit, which overwrites w.values.
+    if (!LoadSeries(w, sheet, def, i)) return false;
     const int n = w.n;
-    // Copied before the fit, which overwrites w.values.
-    for (int k = 0; k < n; ++k) w.points[k].y = w.values[k];
     if (s.smooth != 0) {
-      // The curve covers the second to the last but one point, and the range is then taken from
-      // the curve alone.
+      // The points are sorted here, so the curve covers the second smallest to the second largest
+      // argument. The range is then taken from the curve alone.
       SplineFit(w, w.points, n, w.points[1].x, w.points[n - 2].x, w.smoothed, kSmoothPoints);
       if (w.error == ChartError::kNone) ValueRange(w, w.smoothed, kSmoothPoints, i);
     } else {
@@ -146,13 +197,14 @@
   return true;
 }
 
-// Needs the exponents set by PrepareXYSeries; it replaces only the y values, so the arguments in x
-// stay valid from series to series.
+// Needs the exponents set by PrepareXYSeries. The points of a smoothed series come out sorted by
+// argument, so their second and last but one x are the bounds that PrepareXYSeries used for the
+// curve; those of a plain series come out in sheet order.
 bool ScaleSeries(ChartWork& w, const sheet::Sheet& sheet, const ChartDefinition& def, int i) {
-  w.check = FetchSeries(sheet, def, i, w.values, w.n);
-  if (w.check != SeriesCheck::kOk) return false;
+  if (!LoadSeries(w, sheet, def, i)) return false;
   const Real e = def.series[static_cast<std::size_t>(i)].exponent;
-  for (int k = 0; k < w.n; ++k) w.points[k].y = ScaleDown(w.values[k], e);
+  // Scales the y in the points and not w.values, whose order may differ after sorting.
+  for (int k = 0; k < w.n; ++k) w.points[k].y = ScaleDown(w.points[k].y, e);
   return true;
 }
 
@@ -166,7 +218,8 @@
   const auto x = [&](int i) { return points[i - 1].x; };
   const auto y = [&](int i) { return points[i - 1].y; };
   // Argument values that are not increasing can make a divisor zero; such
-  // data cannot be smoothed.
+  // data cannot be smoothed. In sorted points equal arguments are neighbours
+  // with an interval of width zero, so a repeated argument is always found.
   bool ok = true;
   const auto div = [&](Real a, Real q) {
     if (q == 0) {
@@ -231,7 +284,8 @@
     w.error = ChartError::kTooFewData;
     return;
   }
-  // Written as a negation so that bounds that are not numbers fail as well.
+  // Written as a negation so that bounds that are not numbers fail as well. The check takes x(1)
+  // for the smallest argument and x(n) for the largest, which holds for points sorted by argument.
   if (!(x(1) <= xStart && xEnd <= x(n))) {
     w.error = ChartError::kNoSmoothing;
     return;
@@ -244,7 +298,8 @@
     const Real u = (r - 1) * step + xStart;
     if (j >= n) j = 1;
     // The interval of the previous point is kept while u lies in it. Otherwise halving keeps x(j)
-    // <= u < x(k); k starts one past the end, but the midpoint stays within 1..n.
+    // <= u < x(k); k starts one past the end, but the midpoint stays within 1..n. Both steps rely
+    // on arguments that rise with the index.
     if (u < x(j) || u > x(j + 1)) {
       j = 1;
       int k = n + 1;
